The drill-hole trace dialog tests say little about "None" as the survey choice. After a survey database is switched back to "None", the only list checked for being disabled is the dip list. The cleared survey fields are checked on a newly made layer, not on one that held a survey before. A layer that still names a survey table it no longer uses would mislead the next edit. Please cover "None" when a surveyed drawing is replaced, when a layer is edited in either direction, when the next dialog opens, and when OK checks the survey lists.

The survey choice "None" is a state the dialog has to carry through several steps: the lists on screen, the values read back, the fields of the layer, and the remembered inputs. The present lines check it at the start of a new dialog, after a return from a chosen database, and on a layer made by a new drawing. The harder situations are those where a survey was there before and has to disappear.

The first weak spot is the return to "None". After `ChooseSurvey(*d, QStringLiteral("None"))` the test checks that `t.m_dip` is disabled and still shows "Inclination". The lists `m_surveyId`, `m_surveyTo` and `m_azimuth` are not looked at there, although both loops earlier in the same test run over all four. If the azimuth list stayed enabled after the switch back, the present lines would pass.

The second weak spot is the layer. The drawing without a survey expects an empty `SurveyDB` and -1 in `SurveyID`, `SurveyExtend`, `SurveyAzimuth` and `SurveyDip`. That layer is freshly made, so its fields are probably in that state before anything is written to them. The five checks therefore cannot tell a dialog that clears the fields from one that leaves them alone.

A layer that already held a survey can tell the two apart. There are two ways to reach one: replacing a drawing of the same name, where the dialog keeps a trace layer and gives it the new contents, and editing a layer in place. The header describes these as separate paths, with `BuildNewDrawing` for the one and `ApplyToEditedLayer` for the other. I want a case for each, because a mistake in one need not show in the other.

Both cases need the same five layer checks, and three tests need the same statement about the four lists. I put each group into a static helper of the fixture, beside `ChooseSurvey`, and let the existing tests call them too. Copying the checks would be simpler at first, but a copy could easily leave out one field, much as the dip list now stands for all four after the return to "None". The helpers contain only `EXPECT` macros, so a failure in one does not stop the calling test.

A helper has one drawback: gtest reports the line inside it and not the line of the caller. For the lists I stream the current text of the survey database into the failure message, so a report tells whether "None" or a table was chosen. The layer helper has no such text, but it is called at most twice in one test, and the failing field is named by the macro.

For the replacement, the first dialog chooses "surveys.zdb" and is accepted, and the layer then names that file in `SurveyDB`. The second dialog must come up with "surveys.zdb" remembered, is switched to "None", and is accepted with Yes to the replace question. The layer must be the same object, with an empty `SurveyDB` and -1 in the four channels. A layer that kept its old survey fields would still show the file path and 0 in `SurveyID`, which no present check on these lines would notice.

The traces give a second view of the same case. The first collar has an elevation of 500 in its "RL" column and a depth of 100, so without a survey its trace runs from 500 to 400. I check both ends of that trace, which shows that the layer has vertical contents as well as cleared fields. I also expect two messages: the replace question and the one that names the holes drawn vertically. I look for "H2" in the joined text, so the check does not depend on the order of the two.

The same test goes on to open a third dialog. The settings held "surveys.zdb" after the first OK, so "None" has to be written over it by the second one. If the save skipped "None" as nothing worth storing, the survey would return in the next new drawing without being asked for. I expect index 0 in the survey list and all four channel lists disabled. I do not check the stored text itself, because what matters to the user is what the dialog shows.

Edit mode needs both directions. A layer drawn without a survey is opened, and the dialog must report no survey database and keep the lists off. Choosing "surveys.zdb" then has to give the layer that path and the channels 0, 1, 2 and 3, which follow the column order "HoleNumber", "To", "Azimuth", "Inclination". No message should appear, since an edit in place asks no replace question and a surveyed hole is not drawn vertically.

Then the same layer is opened again, now showing "surveys.zdb", and is switched back to "None". Its survey fields must be cleared, and the first trace must run from 500 to 400 again. I keep both directions in one test, because the second needs the state that the first leaves behind. For the layer without a survey I compare `SurveyDatabase()` with null instead of an index, since the header promises null for "None" and that is the fact the dialog works from.

The last case concerns the input checks of OK. `RegisterChecks` is documented to require the four survey lists when a survey database is chosen, and not otherwise. I empty each list in turn with `setCurrentIndex(-1)`, expect OK to refuse with a single message and an empty scene, and put the old index back before the next one. Each list therefore fails for its own reason and not because of its predecessor.

After that loop the dip list is emptied once more and the survey is set to "None". OK must now succeed although the list is still empty, and the layer must have no survey. This is the counterpart that gives the refusals their meaning: a check that ignored the database choice would pass the loop and fail here. I leave out the wording of the refusal, because I would have to confirm the exact text first, and the count is enough to show that OK stops at the first problem.

Nothing in the dialog has to change for this, and the existing expectations stay as strong as they are. The loops in the start test keep the same meaning through the helper, and the check after the return to "None" grows from one list to four. The records are cleared just before each OK whose messages are counted, because an earlier drawing without a survey leaves its own message behind. The expectations rest on the tables the fixture writes and on the documented behaviour of the boxes, so I expect them to hold for the program as it stands, but that still has to be checked by running them.

@@ -153,6 +153,25 @@
         // test then runs on with the old survey choice.
         ASSERT_TRUE(d.m_tables->SelectSurveyDatabase(name));
     }
+
+    // The four survey channel lists are switched together: on with a survey database, off with
+    // "None".
+    static void ExpectSurveyLists(const DrillHoleTableBoxes& t, bool enabled)
+    {
+        for (QComboBox* list : {t.m_surveyId, t.m_surveyTo, t.m_azimuth, t.m_dip})
+            EXPECT_EQ(list->isEnabled(), enabled)
+                << "survey database: " << t.m_surveyDatabase->currentText().toStdString();
+    }
+
+    // A layer drawn under "None" names no survey table and no column of one.
+    static void ExpectNoSurvey(const C3DDrillHoleLocus& layer)
+    {
+        EXPECT_TRUE(layer.SurveyDB.isEmpty());
+        EXPECT_EQ(layer.SurveyID, -1);
+        EXPECT_EQ(layer.SurveyExtend, -1);
+        EXPECT_EQ(layer.SurveyAzimuth, -1);
+        EXPECT_EQ(layer.SurveyDip, -1);
+    }
 };
 
 // Follows the survey lists through three states: "None" at the start, a chosen database, and
@@ -171,21 +190,19 @@
     // "None" first: the survey lists are off.
     EXPECT_EQ(t.m_surveyDatabase->currentIndex(), 0);
     EXPECT_EQ(t.m_surveyDatabase->itemText(0), QStringLiteral("None"));
-    for (QComboBox* list : {t.m_surveyId, t.m_surveyTo, t.m_azimuth, t.m_dip})
-        EXPECT_FALSE(list->isEnabled());
+    ExpectSurveyLists(t, false);
 
     // The name is given in capitals on purpose: SelectSurveyDatabase finds the database without
     // regard to case.
     ChooseSurvey(*d, QStringLiteral("SURVEYS.ZDB"));
-    for (QComboBox* list : {t.m_surveyId, t.m_surveyTo, t.m_azimuth, t.m_dip})
-        EXPECT_TRUE(list->isEnabled());
+    ExpectSurveyLists(t, true);
     EXPECT_EQ(t.m_surveyId->currentText(), QStringLiteral("HoleNumber"));
     EXPECT_EQ(t.m_surveyTo->currentText(), QStringLiteral("To"));
     EXPECT_EQ(t.m_azimuth->currentText(), QStringLiteral("Azimuth"));
     EXPECT_EQ(t.m_dip->currentText(), QStringLiteral("Inclination"));
     // Back to "None": disabled, left as they were, and read as no survey.
     ChooseSurvey(*d, QStringLiteral("None"));
-    EXPECT_FALSE(t.m_dip->isEnabled());
+    ExpectSurveyLists(t, false);
     EXPECT_EQ(t.m_dip->currentText(), QStringLiteral("Inclination"));
     // The dip list still shows a column here, yet Channels gives -1 for the survey. The choice of
     // database decides, not the index left in a disabled list. The elevation is independent of the
@@ -224,11 +241,7 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->DrillHoleZ, -1);
     EXPECT_DOUBLE_EQ(layer->DrillHoleZValue, 125.5);
-    EXPECT_TRUE(layer->SurveyDB.isEmpty());
-    EXPECT_EQ(layer->SurveyID, -1);
-    EXPECT_EQ(layer->SurveyExtend, -1);
-    EXPECT_EQ(layer->SurveyAzimuth, -1);
-    EXPECT_EQ(layer->SurveyDip, -1);
+    ExpectNoSurvey(*layer);
     EXPECT_EQ(layer->DrillHoleDB, dir.File(QStringLiteral("holes.zdb")));
     ASSERT_EQ(layer->Traces.size(), 2u);
     EXPECT_DOUBLE_EQ(layer->Traces[0].Points.front().z, 125.5);
@@ -238,6 +251,32 @@
     EXPECT_EQ(Messages().size(), 1);
     EXPECT_TRUE(Messages().value(0).contains(QStringLiteral("H2")));
     EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
+// The survey lists count in OK's input checks while a survey database is chosen. Under "None" the
+// same empty list must not stop the drawing.
+TEST_F(DrillLocusDialogTest, AnEmptySurveyListStopsOKOnlyWhileASurveyIsChosen)
+{
+    Collars();
+    Surveys();
+    auto d = Dialog();
+    DrillHoleTableBoxes& t = *d->m_tables;
+    ChooseSurvey(*d, QStringLiteral("surveys.zdb"));
+    for (QComboBox* list : {t.m_surveyId, t.m_surveyTo, t.m_azimuth, t.m_dip}) {
+        const int guessed = list->currentIndex();
+        list->setCurrentIndex(-1);
+        zr::ZrUiScript::ClearRecords();
+        EXPECT_FALSE(d->OnOK());
+        EXPECT_EQ(Messages().size(), 1);
+        EXPECT_EQ(scene.GetLayerCount(), 0);
+        // Put back, so that the next list is the only empty one.
+        list->setCurrentIndex(guessed);
+    }
+    t.m_dip->setCurrentIndex(-1);
+    ChooseSurvey(*d, QStringLiteral("None"));
+    ASSERT_TRUE(d->OnOK()) << Messages().join('\n').toStdString();
+    ASSERT_NE(d->ResultTraces(), nullptr);
+    ExpectNoSurvey(*d->ResultTraces());
 }
 
 // Counterpart of the typed number: text that names a channel sets DrillHoleZ and leaves
@@ -396,6 +435,41 @@
     ASSERT_TRUE(Dialog()->OnOK());
     ASSERT_EQ(scene.GetLayerCount(), 1);
     EXPECT_EQ(scene.GetLayer(0)->LayerType, zr::scene3d::layer3d::kDrillTrace);
+}
+
+// A reused layer held a survey before, so unlike a new layer it shows whether "None" really clears
+// the survey fields. The remembered survey has to give way to "None" as well.
+TEST_F(DrillLocusDialogTest, ReplacingASurveyedDrawingUnderNoneForgetsTheSurvey)
+{
+    Collars();
+    Surveys();
+    auto first = Dialog();
+    ChooseSurvey(*first, QStringLiteral("surveys.zdb"));
+    ASSERT_TRUE(first->OnOK()) << Messages().join('\n').toStdString();
+    C3DDrillHoleLocus* layer = first->ResultTraces();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->SurveyDB, dir.File(QStringLiteral("surveys.zdb")));
+
+    auto second = Dialog();
+    EXPECT_EQ(second->m_tables->m_surveyDatabase->currentText(), QStringLiteral("surveys.zdb"));
+    ChooseSurvey(*second, QStringLiteral("None"));
+    zr::ZrUiScript::ClearRecords();
+    zr::ZrUiScript::PushMessageAnswer(QMessageBox::Yes);
+    ASSERT_TRUE(second->OnOK()) << Messages().join('\n').toStdString();
+    // The replace question, and the message that names the holes drawn vertically.
+    EXPECT_EQ(Messages().size(), 2);
+    EXPECT_TRUE(Messages().join('\n').contains(QStringLiteral("H2")));
+    ASSERT_EQ(scene.GetLayerCount(), 1);
+    ASSERT_EQ(scene.GetLayer(0), layer);
+    ExpectNoSurvey(*layer);
+    // The first hole starts at its "RL" of 500 and goes 100 straight down.
+    ASSERT_EQ(layer->Traces.size(), 2u);
+    EXPECT_DOUBLE_EQ(layer->Traces[0].Points.front().z, 500.0);
+    EXPECT_DOUBLE_EQ(layer->Traces[0].Points.back().z, 400.0);
+
+    auto next = Dialog();
+    EXPECT_EQ(next->m_tables->m_surveyDatabase->currentIndex(), 0);
+    ExpectSurveyLists(*next->m_tables, false);
 }
 
 // New layers are built completely before the scene is touched. Two old layers stand under the
@@ -532,6 +606,43 @@
     EXPECT_EQ(lithy.Text(QStringLiteral("VeinCount")), QStringLiteral("7"));
 }
 
+// An edit can give a layer a survey and take it away again. Each dialog must open on what the
+// layer holds at that moment.
+TEST_F(DrillLocusDialogTest, EditModeAddsASurveyAndTakesItAway)
+{
+    Collars();
+    Surveys();
+    auto made = Dialog();
+    ASSERT_TRUE(made->OnOK()) << Messages().join('\n').toStdString();
+    C3DDrillHoleLocus* layer = made->ResultTraces();
+    ASSERT_NE(layer, nullptr);
+
+    auto add = Dialog(layer);
+    EXPECT_EQ(add->m_tables->SurveyDatabase(), nullptr);
+    ExpectSurveyLists(*add->m_tables, false);
+    ChooseSurvey(*add, QStringLiteral("surveys.zdb"));
+    // The drawing without a survey left its message about the vertical holes.
+    zr::ZrUiScript::ClearRecords();
+    ASSERT_TRUE(add->OnOK()) << Messages().join('\n').toStdString();
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+    EXPECT_EQ(layer->SurveyDB, dir.File(QStringLiteral("surveys.zdb")));
+    EXPECT_EQ(layer->SurveyID, 0);
+    EXPECT_EQ(layer->SurveyExtend, 1);
+    EXPECT_EQ(layer->SurveyAzimuth, 2);
+    EXPECT_EQ(layer->SurveyDip, 3);
+
+    auto remove = Dialog(layer);
+    EXPECT_EQ(remove->m_tables->m_surveyDatabase->currentText(), QStringLiteral("surveys.zdb"));
+    ExpectSurveyLists(*remove->m_tables, true);
+    ChooseSurvey(*remove, QStringLiteral("None"));
+    ASSERT_TRUE(remove->OnOK()) << Messages().join('\n').toStdString();
+    EXPECT_EQ(scene.GetLayerCount(), 1);
+    ExpectNoSurvey(*layer);
+    ASSERT_EQ(layer->Traces.size(), 2u);
+    EXPECT_DOUBLE_EQ(layer->Traces[0].Points.front().z, 500.0);
+    EXPECT_DOUBLE_EQ(layer->Traces[0].Points.back().z, 400.0);
+}
+
 // A failed edit must leave the layer with its old channels as well as its old traces. Otherwise
 // the layer would name a column that its table does not have.
 TEST_F(DrillLocusDialogTest, EditWithAColumnTheTableLacksKeepsTheLayer)
